The enhancement dialog describes each of its modes in a table, but the table does not say which preview a mode runs. For detail, skin, illustration and noise removal that choice sits in a separate switch on the mode number, so a mode has to be maintained in two places. The base dialog already accepts a preview routine in each mode row, and these rows leave it empty. Let the rows of those four modes state their own preview, and let one rule turn slider 2 into the effect amount. What the dialog previews and returns must stay the same.

The rows for modes 6 to 9 in the mode table carry a caption and two slider descriptions and stop there. The other half of each mode, the effect it previews, is chosen by number in the switch of ComputePreview. Anyone who changes the slider range of mode 9 has to find `256 - value2` at the far end of the file to see what the range means to the preview. Nothing ties the two places together except the number 9.

The base class already has a place for this. An EffectMode has a hidden-control list and a preview routine after its sliders, and a PreviewRoutine takes the source region and the slider positions. The base's own ComputePreview is documented to run the current mode's routine with the positions read from the controls. This dialog overrides that function for all six modes and leaves the routine empty, so it rebuilds by hand a dispatch that it inherits.

Four of the six modes fit that signature as they stand. Detail needs slider 1 and the amount, skin and illustration need both positions, and noise removal needs slider 1 and an inverted slider 2. I give them three small routines, DetailPreview, MedianPreview and NoiseRemovalPreview, and name the right one in each row. Skin and illustration point at the same routine, which shows directly that only their slider setups differ.

Focus and flow do not fit. Both pass `&rows` to their preview so that the progress bar steps, and focus sets the bar's range from `source.height`. A PreviewRoutine receives neither the dialog nor a progress object. I could drop the stepping to make all six modes uniform, but that would change the state of the bar. I could also add a second table in this file with a wider signature, but that would bring back the split I want to remove. So cases 4 and 5 stay in the switch, and the comments say why.

The amount needs some care. Today the slider 2 callback stores `GetTrackbarPos(IDC_SLIDER2) * 0.1f` in m_fAmount, and the focus and detail cases read that member. A table routine is a plain function pointer and cannot reach the member, so DetailPreview has to derive the amount from the position. Writing the factor a second time would allow the preview and the value the caller receives to drift apart. I therefore put the conversion into AmountOf and use it in the callback, in the detail routine and in the focus case. The previews then depend only on the sliders, and m_fAmount is still kept current for the caller that reads it after OK.

Take detail at its start positions, slider 1 at 5 and slider 2 at 5. Under the present lines the callback has set m_fAmount to 5 * 0.1f, and case 6 calls `preview::Detail(source, 5, 0.5f)`. Under the new lines the positions begin with 5 and 5, and DetailPreview calls `preview::Detail` with 5 and AmountOf(5), which is the same float product. With noise removal at its start positions 1 and 255, both versions compute 256 - 255 and call `preview::RetouchNoiseRemoval(source, 1, 1)`. With slider 2 at 1, both pass a threshold of 255.

The routines index the positions as 0 and 1, so the binding order matters. SliderPositions is defined to follow that order, and the slider 2 binding sits directly before SetModes, with slider 1 probably bound just ahead of it. Swapping the two bindings would silently swap the arguments, which is why the comment above the routines states which index is which slider.

The default case needs attention too. At present an m_mode outside 4 to 9 returns the source unchanged. Now default also receives modes 6 to 9, so I first check CurrentMode(), which is documented to be null when the table has no row for m_mode, and return the source in that case. Only a mode with a row goes on to the base implementation. The base probably handles a missing row itself, but the explicit check keeps the result certain from this file alone. The previously unnamed progress parameter gets a name so that it can be passed on.

The order of work around the dispatch stays as it is. SetProgressPos still resets the bar to 0 before the switch for every mode, and the four table modes still leave the bar's range alone. The comment at the top of the file says that ComputePreview hands the sliders to every routine and that the focus and detail previews read m_fAmount. Both statements become false, so I rewrite them along with the comment that explains the layout of a table row.

A test should open the dialog in each of modes 6 to 9, move both sliders to unequal values and compare the preview with the direct call to the matching preview function. Unequal values matter because they expose swapped indices. For noise removal, a position away from 128 also exposes a lost inversion, since 256 - 128 is 128 again. One further case should set an m_mode without a row and expect the raw region, and another should move slider 2 and check m_fAmount after OK.

@@ -1,10 +1,11 @@
 /*
  * Edits two slider values for six enhancement effects, picked by m_mode 4 to 9. A table gives each
  * mode its caption and, per slider, the range, start position, label and value-text formatter.
- * Slider 2's change callback keeps m_fAmount at a tenth of its position, and the focus and detail
- * previews read that amount. OnValueShown copies the shown value texts into m_strValue1 and
- * m_strValue2. ComputePreview reads both sliders and hands them to the focus, flow, detail, median
- * or noise-removal routine for the current mode.
+ * The rows of detail, skin, illustration and noise removal also name their preview routine, which
+ * the base class runs. Slider 2's change callback keeps m_fAmount at a tenth of its position for
+ * the caller; the focus and detail previews work out the same amount from the slider. OnValueShown
+ * copies the shown value texts into m_strValue1 and m_strValue2. ComputePreview computes focus and
+ * flow itself, since they step the progress bar, and leaves the other modes to the table.
  */
 #include "effects/dialogs/CEnhanceDlg.h"
 
@@ -33,15 +34,37 @@
 // A share of 255: 1 reads 0%, 128 reads 50%, 255 reads 100%.
 std::string ShareOf255(int position) { return std::to_string(static_cast<int>(position * 100 / 255.0)) + "%"; }
 
+// The effect amount for a position of slider 2: 5 gives 0.5.
+float AmountOf(int position) { return position * 0.1f; }
+
+// The preview routines named in the mode table. Positions come in binding order: [0] is slider 1
+// and [1] is slider 2.
+preview::Region DetailPreview(const preview::Region& source, const SliderPositions& positions) {
+  return preview::Detail(source, positions[0], AmountOf(positions[1]));
+}
+// Skin and illustration share the median retouch and differ only in their slider setups.
+preview::Region MedianPreview(const preview::Region& source, const SliderPositions& positions) {
+  return preview::RetouchMedian(source, positions[0], positions[1]);
+}
+// The effect slider is inverted: 255 passes 1 and 1 passes 255.
+preview::Region NoiseRemovalPreview(const preview::Region& source, const SliderPositions& positions) {
+  return preview::RetouchNoiseRemoval(source, positions[0], 256 - positions[1]);
+}
+
 // Each slider entry is low, high, start, label, then a formatter. The flow's strength slider has
-// no formatter.
+// no formatter. After the sliders come the hidden controls (none) and the preview routine; focus
+// and flow name none, because ComputePreview runs them with the progress bar.
 const EffectMode kEnhanceModes[] = {
     {4, "ピント修正", {{1, 5, 1, "強度", nullptr, nullptr, FormatDecimal}, {1, 40, 1, "効果", nullptr, nullptr, TensOfPercent}}},
     {5, "流れるように", {{1, 9, 1, "角度", nullptr, nullptr, FlowAngle}, {1, 5, 1, "強度"}}},
-    {6, "精細", {{5, 29, 5, "強度", nullptr, nullptr, DetailStrength}, {1, 10, 5, "効果", nullptr, nullptr, TensOfPercent}}},
-    {7, "美肌", {{1, 3, 1, "強度", nullptr, nullptr, FormatDecimal}, {1, 255, 128, "効果", nullptr, nullptr, ShareOf255}}},
-    {8, "イラスト", {{4, 13, 6, "強度", nullptr, nullptr, IllustrationStrength}, {1, 255, 128, "効果", nullptr, nullptr, ShareOf255}}},
-    {9, "ノイズ除去", {{1, 3, 1, "強度", nullptr, nullptr, FormatDecimal}, {1, 255, 255, "効果", nullptr, nullptr, ShareOf255}}},
+    {6, "精細", {{5, 29, 5, "強度", nullptr, nullptr, DetailStrength}, {1, 10, 5, "効果", nullptr, nullptr, TensOfPercent}},
+     {}, DetailPreview},
+    {7, "美肌", {{1, 3, 1, "強度", nullptr, nullptr, FormatDecimal}, {1, 255, 128, "効果", nullptr, nullptr, ShareOf255}},
+     {}, MedianPreview},
+    {8, "イラスト", {{4, 13, 6, "強度", nullptr, nullptr, IllustrationStrength}, {1, 255, 128, "効果", nullptr, nullptr, ShareOf255}},
+     {}, MedianPreview},
+    {9, "ノイズ除去", {{1, 3, 1, "強度", nullptr, nullptr, FormatDecimal}, {1, 255, 255, "効果", nullptr, nullptr, ShareOf255}},
+     {}, NoiseRemovalPreview},
 };
 
 }  // namespace
@@ -50,7 +73,7 @@
   BindSlider({.slider = IDC_SLIDER1, .valueBox = IDC_VALUE1, .member = &m_nValue1, .format = nullptr,
               .label = IDC_ENHANCE_CAPTION1});
   BindSlider({.slider = IDC_SLIDER2, .valueBox = IDC_VALUE2, .member = &m_nValue2, .label = IDC_ENHANCE_CAPTION2,
-              .onChange = [this] { m_fAmount = GetTrackbarPos(IDC_SLIDER2) * 0.1f; }});
+              .onChange = [this] { m_fAmount = AmountOf(GetTrackbarPos(IDC_SLIDER2)); }});
   SetModes(kEnhanceModes);
 }
 
@@ -62,7 +85,7 @@
   (index == 0 ? m_strValue1 : m_strValue2) = text;
 }
 
-preview::Region CEnhanceDlg::ComputePreview(const preview::Region& source, preview::RowProgress*) {
+preview::Region CEnhanceDlg::ComputePreview(const preview::Region& source, preview::RowProgress* progress) {
   const int value1 = GetTrackbarPos(IDC_SLIDER1);
   const int value2 = GetTrackbarPos(IDC_SLIDER2);
   // The focus and flow previews step the hidden bar as they go.
@@ -72,7 +95,7 @@
     case 4:
       // One progress step per source row.
       SetProgressRange(IDC_PROGRESS, 0, source.height);
-      return preview::FocusInterior(source, kernels::Focus(value1), m_fAmount, &rows);
+      return preview::FocusInterior(source, kernels::Focus(value1), AmountOf(value2), &rows);
     case 5:
       // A strength outside 1 .. 5 previews the source unchanged.
       if (value2 < 1 || value2 > 5) return source;
@@ -81,17 +104,10 @@
       SetProgressRange(IDC_PROGRESS, 0, (value2 + 1) * source.height);
       return preview::ConvolveRepeated(source, kernels::FlowLine(value1, kernels::RowOrder::kScreen), value2 + 1,
                                        &rows);
-    case 6:
-      return preview::Detail(source, value1, m_fAmount);
-    case 7:
-    case 8:
-      // Skin and illustration share the median retouch and differ only in their slider ranges and
-      // starts.
-      return preview::RetouchMedian(source, value1, value2);
-    case 9:
-      // The effect slider is inverted: 255 passes 1 and 1 passes 255.
-      return preview::RetouchNoiseRemoval(source, value1, 256 - value2);
     default:
-      return source;
+      // A mode without a row in the table previews the source unchanged; the others run the
+      // routine their row names.
+      if (!CurrentMode()) return source;
+      return CEffectPreviewDlg::ComputePreview(source, progress);
   }
 }
